The fleet application only ever adds and deletes endpoints while it runs. Its one participant, with the publisher and subscriber below it, stands from start-up to the end, so nothing that watches a fleet sees a participant appear late or disappear with everything below it.

Add two commands. "join N C" makes C more participants, each with a publisher, a subscriber, a topic, a writer and a reader. "leave N C" deletes C of those that joined, along with all they hold. The first participant stays. Churn should reach joined participants too, and "tree" must tell them.

The application's tree has a fixed part and a moving part. The constructor makes one participant, one publisher and one subscriber and keeps them in three named members, while all later resources go into endpoints_. size() mirrors this split: it is fixedCount, which is 3, plus the number of endpoints. remove works only on a place in endpoints_, so the three containers cannot be deleted on command.

This matters because the program exists to give observers of the monitoring something to follow. The endpoints it deletes are always leaves. A participant that appears after start-up, or one that goes while a publisher and writers stood below it, is a different event for whoever rebuilds the tree from what it is told. Today no command produces either event, since the dispatch in main knows tree, churn and count, and any other verb falls to the final else.

I want two verbs rather than a wider churn. churn picks at random, so a test that uses it cannot say when a participant goes. With join and leave a test chooses the moment, reads the tree before and after, and compares. churn keeps its meaning as well: each round still removes or adds at most one endpoint and then pushes values if any endpoints stand.

The structure that fits is a Branch: a participant with its publisher and its subscriber. The three members become one vector, branches_, whose first element is made in the constructor. I considered giving each branch its own vector of endpoints, but then churn, remove and the cap of 80 would all have to work across several vectors. Keeping endpoints_ flat leaves churn as it is, and each Node already records the GUID of its parent, which is enough to find what belongs to a branch.

addEndpoint has to choose a branch now. It takes one at random and then applies the same modulo rule as before to choose between topic, writer and reader. While only the first branch stands, the random index is always 0, so an application that gets no join puts its endpoints exactly where it puts them today. Once others have joined, churn spreads over all of them with no change of its own.

join builds a branch and at once adds a topic, a writer and a reader to it. Without those three, a participant that joins and leaves with no churn between would only show the deletion of empty containers. With them each joined participant accounts for six resources, a figure a test can rely on as long as no churn comes between.

Deletion goes from the leaves up. removeBranch first removes the endpoints whose parent is the participant, the publisher or the subscriber, then deletes the subscriber, the publisher and finally the participant. The operations table of the library also has deleteResourceChildrenFunction, which looks tempting. Its declaration does not say whether it reaches grandchildren, and a wrong guess would leave endpoints_ holding pointers to resources that are gone. Deleting one resource at a time uses only the call that remove already makes, and never deletes a parent before its children.

The loop over endpoints_ needs care, because remove swaps the chosen endpoint with the last one and pops it. Take four endpoints a, b, c, d, where b and d belong to the leaving branch. Going forward, removing b at place 1 moves d into place 1, the loop goes on to place 2, and d survives below a deleted publisher. Going backward, d goes first, c is kept, and removing b moves c into place 1, which is harmless because c has been examined already. So the loop runs from the end.

The locking stays as remove has it: the library lock is taken for each single deletion and released after it. I move those three statements into erase, so that endpoints and containers go through one path. Holding the lock across a whole branch would make the departure look atomic to the library, but observers receive separate deletions when endpoints go today, and I see no reason to treat a participant differently. The observed entity behind a deleted resource is left alone, just as remove leaves it today.

leave never touches place 0. The random index is 1 plus a value below branches_.size() - 1, and the loop ends when one branch is left, so a count greater than the number of joined participants deletes those that exist and then answers "done". Keeping the first branch has a practical reason: addEndpoint can always index branches_, and its modulo by the size never divides by zero. A missing or negative C makes both loops run zero times, which is also how churn treats such a count.

Here is an application started with 3 wanted resources. Today "tree 1" writes four lines, the root and the three containers, and "join 2 1" is not accepted. Afterwards "tree 1" writes the same four lines in the same order. "join 2 1" then makes six resources with the numbers 4 to 9, because made_ is 3 after construction, and a following tree writes ten lines: the root, two groups of three containers, and three endpoints. size() gives 3 * 2 + 3, which is 9. "leave 3 1" brings the tree back to the original four lines.

The order of tell deserves a word, since a reader may build its expected tree line by line. The root still comes first, then each branch with the participant ahead of its publisher and subscriber, then the endpoints. A parent therefore always comes before its children, with several branches as with one. removeBranch swaps the leaving branch with the last one, so the order among joined participants can change, but the first keeps its place.

Two comments have to follow the change. The one on the cap says that only churn obeys it and that start-up does not, and the endpoints that join makes are now a second exception. If join takes the count past 80, churn simply adds none until enough have been removed. The constant that counts the containers now describes one branch, so it gets a name that says so, and size() multiplies it by the number of branches.

A system test should pin down a few things. After a join, the tree an observer has built should match the told one, with six more resources for each new participant. After a leave, no resource whose path runs through a departed participant should remain, including endpoints that churn put there in the meantime. A leave with a count larger than what joined should still answer "done" and keep the first participant. Tests that send only the existing commands probably need no change, because with one branch the tree has the same shape as before.

@@ -5,6 +5,10 @@
 //
 //   tree N       tells its tree: a line "N RESOURCE" for each resource, the root's too, then "done N"
 //   churn N C    makes and deletes C resources at random, values pushed between, then "done N"
+//   join N C     makes C more participants, each with a publisher, a subscriber, a topic, a writer and a
+//                reader, then "done N"
+//   leave N C    deletes C of the participants that joined, picked at random, each after all that is below
+//                it, then "done N"; the first participant stays, and fewer go when fewer have joined
 //   count N OP   how many commands of the operation reached the library: "count N NUMBER", then "done N"
 //
 // A RESOURCE is "GUID PARENT PATH", with '-' for no parent.
@@ -164,27 +168,27 @@
 public:
     // Starts the library, then builds the fixed part of the tree: the root the library made, a
     // participant under it, and a publisher and a subscriber under the participant. Endpoints are
-    // added later under these three.
+    // added later under these three, or under those of a participant that joined.
     Application(DDS_DomainId_t domain, const std::string& name) {
         start(domain, name);
         root_.resource = library_->rootResource;
         root_.guid = guidOf(root_.resource);
         root_.path = "/applications/" + name;
-        participant_ = add(participantKind, root_);
-        publisher_ = add(publisherKind, participant_);
-        subscriber_ = add(subscriberKind, participant_);
+        addBranch();
     }
 
     // What it has below the root.
-    std::size_t size() const { return fixedCount + endpoints_.size(); }
+    std::size_t size() const { return branchSize * branches_.size() + endpoints_.size(); }
+    // The endpoint goes below a branch picked at random, which is the first while no other has joined.
     void addEndpoint() {
+        const Branch& branch = branches_[random_() % branches_.size()];
         // Picks the kind from made_ modulo 5, read before add increments it. Right after
         // construction made_ is 3, so the first two endpoints are readers (3 and 4), then a topic
         // (5), then two writers (6 and 7).
         const auto kind = made_ % 5;
-        endpoints_.push_back(kind == 0  ? add(topicKind, participant_)
-                             : kind < 3 ? add(writerKind, publisher_)
-                                        : add(readerKind, subscriber_));
+        endpoints_.push_back(kind == 0  ? add(topicKind, branch.participant)
+                             : kind < 3 ? add(writerKind, branch.publisher)
+                                        : add(readerKind, branch.subscriber));
     }
     // Each round, with even odds, removes a random endpoint if any exist. Otherwise it adds one
     // unless 80 are standing. It then pushes a status event to three random endpoints, which may
@@ -199,11 +203,30 @@
                 push(endpoints_[random_() % endpoints_.size()]);
         }
     }
-    // Writes the root first, then the three fixed resources, then the endpoints in vector order.
-    // Lines end with '\n' and no flush; main's "done" line flushes them.
+    // Adds whole participants. Each gets a topic, a writer and a reader at once, so that there is
+    // something on every level below it even when no churn comes before it leaves.
+    void join(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Branch& branch = addBranch();
+            endpoints_.push_back(add(topicKind, branch.participant));
+            endpoints_.push_back(add(writerKind, branch.publisher));
+            endpoints_.push_back(add(readerKind, branch.subscriber));
+        }
+    }
+    // Deletes participants that joined, each picked at random, until count are gone or only the
+    // first is left. The first stays, so that an endpoint always finds a parent.
+    void leave(int count) {
+        for (int i = 0; i < count && branches_.size() > 1; ++i)
+            removeBranch(1 + random_() % (branches_.size() - 1));
+    }
+    // Writes the root first, then each participant with its publisher and its subscriber, then the
+    // endpoints in vector order, so a parent comes before its children. Lines end with '\n' and no
+    // flush; main's "done" line flushes them.
     void tell(const std::string& number) const {
-        for (const Node* node : {&root_, &participant_, &publisher_, &subscriber_})
-            tell(number, *node);
+        tell(number, root_);
+        for (const Branch& branch : branches_)
+            for (const Node* node : {&branch.participant, &branch.publisher, &branch.subscriber})
+                tell(number, *node);
         for (const Node& node : endpoints_)
             tell(number, node);
     }
@@ -220,15 +243,24 @@
     Application& operator=(const Application&) = delete;
 
 private:
-    // The participant, publisher and subscriber. The root is not counted, so size() counts only
-    // what lies below the root.
-    static constexpr std::size_t fixedCount = 3;
-    // Only churn obeys this cap. The endpoints main adds at start-up are not capped.
+    // A participant with the two containers below it. Its endpoints stand in endpoints_ and are
+    // known by their parent.
+    struct Branch {
+        Node participant, publisher, subscriber;
+    };
+    // The participant, publisher and subscriber of one branch. The root is not counted, so size()
+    // counts only what lies below the root.
+    static constexpr std::size_t branchSize = 3;
+    // Only churn obeys this cap. The endpoints main adds at start-up and those of join are not capped.
     static constexpr std::size_t mostEndpoints = 80;
 
     void start(DDS_DomainId_t domain, const std::string& name);
     Node add(const Kind& kind, const Node& parent);
+    // The result is good until the next branch is added or removed.
+    const Branch& addBranch();
+    void erase(const Node& node);
     void remove(std::size_t place);
+    void removeBranch(std::size_t place);
     void push(const Node& node);
     // A parent equal to noGuid is printed as "-".
     static void tell(const std::string& number, const Node& node) {
@@ -238,7 +270,8 @@
     }
 
     ORX_MonitoringClass* library_ = nullptr;
-    Node root_, participant_, publisher_, subscriber_;
+    Node root_;
+    std::vector<Branch> branches_; // the first is made at start-up and stays
     std::vector<Node> endpoints_;
     std::vector<DDS_Entity*> entities_;
     std::uint32_t made_ = 0;
@@ -328,14 +361,46 @@
     return node;
 }
 
+const Application::Branch& Application::addBranch() {
+    Branch branch;
+    branch.participant = add(participantKind, root_);
+    branch.publisher = add(publisherKind, branch.participant);
+    branch.subscriber = add(subscriberKind, branch.participant);
+    branches_.push_back(branch);
+    return branches_.back();
+}
+
+// Deletes one resource from the library. What was below it must be gone already.
+void Application::erase(const Node& node) {
+    (void)ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1, 1, nullptr);
+    library_->deleteResourceFunction(library_, node.resource);
+    (void)ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1);
+}
+
 void Application::remove(std::size_t place) {
     // Moves the chosen endpoint to the back so pop_back can drop it. This changes the order of
     // endpoints_, and therefore of tell.
     std::swap(endpoints_[place], endpoints_.back());
-    (void)ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1, 1, nullptr);
-    library_->deleteResourceFunction(library_, endpoints_.back().resource);
-    (void)ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1);
+    erase(endpoints_.back());
     endpoints_.pop_back();
+}
+
+// Deletes from the leaves up: the endpoints, the two containers, then the participant.
+void Application::removeBranch(std::size_t place) {
+    const Branch branch = branches_[place];
+    // Runs backwards because remove puts the last endpoint into the place it empties. That one has
+    // been examined by then.
+    for (std::size_t i = endpoints_.size(); i-- > 0;) {
+        const Guid parent = endpoints_[i].parent;
+        if (parent == branch.participant.guid || parent == branch.publisher.guid ||
+            parent == branch.subscriber.guid)
+            remove(i);
+    }
+    erase(branch.subscriber);
+    erase(branch.publisher);
+    erase(branch.participant);
+    std::swap(branches_[place], branches_.back());
+    branches_.pop_back();
 }
 
 // What a topic, a writer and a reader all have at this place is a status.
@@ -366,6 +431,10 @@
             application.tell(number);
         else if (verb == "churn")
             application.churn(std::atoi(argument.c_str()));
+        else if (verb == "join")
+            application.join(std::atoi(argument.c_str()));
+        else if (verb == "leave")
+            application.leave(std::atoi(argument.c_str()));
         else if (verb == "count")
             std::cout << "count " << number << ' ' << commandCount.of(argument) << '\n';
         else
